The terminal display loses track of what is really on the screen. If the write of the "please enlarge" notice fails, the notice is not sent again until the next resize. If the program is stopped and continued, the next picture is drawn as though the old one were still there, so in braille the unchanged rows stay missing. If the terminal reports a new pixel size with the same rows and columns, a sixel picture stays at the old scale. In each case the next drawing should put the whole screen right. Text drawing and normal picture updates should stay as they are.

What the terminal shows is recorded today in two booleans, `noticeShown` and `pictureDrawn`, next to the cells the writer remembers. The three facts exclude each other: the terminal shows the text cells, the notice, or the picture, or nobody knows. Because they are stored separately, every function that changes the screen has to clear the right combination by hand, and some of them miss a case.

The clearest miss is in `Flush`. Its comment promises that after a failed write the next `Show` draws everything. It does call `writer.ForgetAll()` and clear `pictureDrawn`, but it leaves `noticeShown` alone. `ShowNotice` sets `noticeShown = true` just before calling `Flush`, so a failed write of the notice is recorded as a success.

Take a terminal resized from 80 x 25 to 70 x 20. `Show` sees the new size, finds the terminal too small, and `ShowNotice` builds the notice. If that write fails, `noticeShown` is still true. The next `Show` finds no size change and `ShowNotice` returns at its first line, so the user looks at a broken screen until the next resize. With the new lines, the failed write leaves the state as `OnScreen::Unknown`, and the next `Show` writes the notice again.

The second miss concerns stopping and continuing. `Show` calls `TakeContinued` and then `RetakeAfterStop`, but `ShowPicture` goes straight to `DrawPicture`. If the first drawing after a continue is a picture, `pictureDrawn` is still true, although ncurses has repainted the screen from its own copy, which holds none of our cells. `DrawDots` then skips every row equal to the one in `shownDots`, and those rows are not on the terminal. The next `Show` repairs this, but until then the picture has holes.

The third miss is the pixel size. `UpdateSize` reports a change only when rows or columns differ. Some terminals keep the grid when the font changes and resize the window instead. Suppose the terminal stays at 80 x 25 while its reported size goes from 1280 x 800 to 640 x 400 pixels. Today `UpdateSize` returns false, `KeepPicture` sees `pictureDrawn` true, and the image made for the larger cells stays. In the new code `UpdateSize` compares the pixels as well, marks the sixel picture as lost, and the same `Show` draws it at the new scale.

I could patch each miss where it happens: clear `noticeShown` in `Flush`, call `TakeContinued` in `ShowPicture`, and add a pixel check to `KeepPicture`. That would work, but it would add more hand-maintained combinations to the pattern that caused the misses. A single `OnScreen` value with the states `Unknown`, `Cells`, `Notice` and `Picture` cannot hold a contradiction, and it makes the rule short: anything that disturbs the terminal sets it to `Unknown`.

Two small functions carry that rule. `LoseScreen` sets `Unknown` and makes the writer forget its cells. `Flush` now takes the state that its output produces and records it only when the write succeeds; otherwise it calls `LoseScreen` and `writer.ForgetAll()`. Nobody has to set a flag before the write and remember to take it back afterwards, which is the ordering that went wrong with the notice.

`ReadyToDraw` gathers the steps that must come before any drawing: handle a continue, take the size afresh, and show the notice when the terminal is too small. `Show` and `ShowPicture` both go through it, so they cannot drift apart again. Both check `suspended` first, as they do now, so nothing is written while a shell has the terminal, and the continue mark is not consumed then either. `RetakeAfterStop` only appends `startStrings` to the output, but it also leaves the state `Unknown`. Something is therefore always drawn and flushed in the same call, and the strings cannot stay behind in the buffer.

A pixel change should not disturb anything else. Text cells and braille cells are placed by row and column, so a new font size leaves them correct, and redrawing them would only cost bytes. That is why the pixel test applies only when `sixel` is set and the state is `Picture`. A terminal that reports no pixels gives 0 and 0 every time and never triggers it.

`DrawSixel` then no longer needs its own `ioctl`; it uses the `xPixels` and `yPixels` that `UpdateSize` stored just before. One limit remains outside this work: `SixelPictureSize` never exceeds the sixel geometry the terminal gave when it was opened. After a change to a larger font the picture is drawn afresh, but it may still be held to that older geometry.

The braille path gets simpler. `dotCols` and `dotRows` exist to notice that the stored cells belong to another grid size, but a new grid size now always goes through `LoseScreen`. When the state is `Picture`, `shownDots` was therefore made for the present rows and columns, and `all` depends on the state alone. An unchanged grid still rewrites only the rows that differ.

`EndPicture` and `Resume` need care because they run in less usual orders. `EndPicture` can be called while suspended, and then it must write nothing but still forget the picture, so its final `LoseScreen` stays outside the condition. `Resume` uses `LoseScreen` together with `ForgetAll`, because the cursor shape and the attributes are also unknown after a shell has run.

For ordinary use I expect the same bytes as before. The order within a picture stays: the cursor is hidden, the screen is cleared if the picture is not there yet, and then the image or the rows follow. An unchanged picture still sends nothing on `Show`, and a terminal that stays too small still gets the notice once, provided the write succeeds.

Tests on a pseudo-terminal should pin the pixel case: show a sixel picture, change only the pixel fields of the window size, call `Show`, and expect one new image; a further `Show` should send nothing. The same change with a braille picture or plain text should send nothing either. For the notice, a test needs a write that fails once, for example on a full non-blocking descriptor, and should then expect the notice from the next `Show`. The stop case needs the signal handlers installed, so it probably belongs in a child process, with a picture shown as the first drawing after SIGCONT.

@@ -35,6 +35,14 @@
 constexpr const char* kAltSendsEscOn = "\033[?1036h";
 constexpr const char* kAltSendsEscOff = "\033[?1036l";
 constexpr const char* kDefaultCursorShape = "\033[0 q";
+
+// What the terminal shows, as far as the program knows.
+enum class OnScreen {
+  Unknown,  // nothing drawn yet, or lost: what comes next is drawn whole
+  Cells,    // the text screen
+  Notice,   // kEnlargeNotice
+  Picture,  // the graphics screen, sixel or braille
+};
 
 class ResizeWake : public WakeSource {
  public:
@@ -104,7 +112,12 @@
 
   TerminalCaps caps;
   CellWriter writer{caps};
-  bool noticeShown = false;
+  // Set by Flush once something is sent, and by LoseScreen.
+  OnScreen onScreen = OnScreen::Unknown;
+  // The whole terminal in pixels, as UpdateSize last found it; 0 when the
+  // terminal does not tell.
+  int xPixels = 0;
+  int yPixels = 0;
   bool suspended = false;
 
   // Pictures: sixel where the terminal answered that it has it, else
@@ -113,11 +126,8 @@
   bool sixel = false;
   GraphicsAnswers answers;
   bool pictureOn = false;
-  bool pictureDrawn = false;  // what is on the terminal is the picture
   std::unique_ptr<FrameBuffer> picture;
-  std::vector<DotCell> shownDots;  // braille cells on the terminal, when pictureDrawn
-  int dotCols = 0;
-  int dotRows = 0;
+  std::vector<DotCell> shownDots;  // braille cells of the picture on the terminal
 
   bool OpenResizePipe() {
     int pipeFds[2];
@@ -174,74 +184,77 @@
     writer.SetSize(rows, cols);
   }
 
+  // The terminal no longer shows what was drawn on it, be it cells, notice
+  // or picture: whatever comes next is drawn whole.
+  void LoseScreen() {
+    onScreen = OnScreen::Unknown;
+    writer.ForgetCells();
+  }
+
   // Stopped and continued: ncurses has left and taken the screen again,
   // without the modes of our own.
   void RetakeAfterStop() {
     writer.Append(startStrings);
-    writer.ForgetCells();
     writer.ForgetCursorShape();
-    noticeShown = false;
-    pictureDrawn = false;
-  }
-
-  // Sends what was built up, at once. A failed write leaves the terminal
-  // in an unknown state: the next Show draws everything.
-  void Flush() {
-    if (!writer.Output().empty() && !WriteRaw(writer.Output())) {
+    LoseScreen();
+  }
+
+  // Sends what was built up, at once, which puts `what` on the terminal. A
+  // failed write leaves the terminal in an unknown state: the next Show
+  // draws everything.
+  void Flush(OnScreen what) {
+    if (writer.Output().empty() || WriteRaw(writer.Output())) {
+      onScreen = what;
+    } else {
+      LoseScreen();
       writer.ForgetAll();
-      pictureDrawn = false;
     }
     writer.ClearOutput();
   }
 
-  // Takes the terminal's size afresh; true when it changed.
-  bool UpdateSize() {
+  // Takes the terminal's size afresh. A new size in cells loses whatever is
+  // shown; a new size in pixels alone (another font, the same grid) only a
+  // sixel image, which was scaled for the old one.
+  void UpdateSize() {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0 ||
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+    const bool newPixels = size.ws_xpixel != xPixels || size.ws_ypixel != yPixels;
+    xPixels = size.ws_xpixel;
+    yPixels = size.ws_ypixel;
+    if (newPixels && sixel && onScreen == OnScreen::Picture) LoseScreen();
+    if (size.ws_row == 0 || size.ws_col == 0 ||
         (size.ws_row == writer.Rows() && size.ws_col == writer.Cols())) {
-      return false;
+      return;
     }
     // ncurses' idea of the size, for the cursor move when it ends.
     resize_term(size.ws_row, size.ws_col);
     writer.SetSize(size.ws_row, size.ws_col);
-    return true;
+    LoseScreen();
   }
 
   bool TooSmall() const { return writer.Rows() < kScreenRows || writer.Cols() < kScreenCols; }
 
   // kEnlargeNotice alone on the screen, once.
   void ShowNotice() {
-    if (noticeShown) return;
+    if (onScreen == OnScreen::Notice) return;
     writer.WriteNotice(kEnlargeNotice);
-    noticeShown = true;
-    Flush();
-  }
-
-  // The picture stays until EndPicture; it is drawn again only when the
-  // terminal lost it.
-  void KeepPicture() {
-    if (UpdateSize()) {
-      pictureDrawn = false;
-      noticeShown = false;
-    }
-    if (!pictureDrawn) DrawPicture();
-  }
-
-  // Draws `picture` over the whole terminal, in one write.
+    Flush(OnScreen::Notice);
+  }
+
+  // What comes before any drawing: finds out whether the terminal lost what
+  // it showed, by a stop or a resize. False when it is too small to draw
+  // on; it shows the notice then.
+  bool ReadyToDraw() {
+    if (TakeContinued()) RetakeAfterStop();
+    UpdateSize();
+    if (!TooSmall()) return true;
+    ShowNotice();
+    return false;
+  }
+
+  // Draws `picture` over the whole terminal, in one write. Only after
+  // ReadyToDraw.
   void DrawPicture() {
-    if (UpdateSize()) {
-      pictureDrawn = false;
-      noticeShown = false;
-    }
-    if (TooSmall()) {
-      pictureDrawn = false;
-      ShowNotice();
-      return;
-    }
-    if (noticeShown) {
-      noticeShown = false;
-      pictureDrawn = false;
-    }
     // The text cells are gone under the picture.
     writer.ForgetCells();
     writer.HideCursor();
@@ -250,17 +263,14 @@
     } else {
       DrawDots();
     }
-    pictureDrawn = true;
-    Flush();
+    Flush(OnScreen::Picture);
   }
 
   void DrawSixel() {
-    if (!pictureDrawn) writer.StartOver();
+    if (onScreen != OnScreen::Picture) writer.StartOver();
     writer.MoveTo(0, 0);
-    winsize size{};
-    ioctl(fd, TIOCGWINSZ, &size);
     PictureSize pixels =
-        SixelPictureSize(answers, size.ws_xpixel, size.ws_ypixel, writer.Cols(), writer.Rows());
+        SixelPictureSize(answers, xPixels, yPixels, writer.Cols(), writer.Rows());
     // Kept out of the last text row: xterm cuts an image off there (even
     // within the geometry it reports), and terminals without the display
     // mode scroll when an image reaches it.
@@ -281,8 +291,9 @@
     const int rows = writer.Rows();
     const int cols = writer.Cols();
     std::vector<DotCell> dots = DotCells(*picture, cols, rows);
-    bool all =
-        !pictureDrawn || dotCols != cols || dotRows != rows || shownDots.size() != dots.size();
+    // A new size loses the screen, so a picture still there has these very
+    // rows and columns.
+    const bool all = onScreen != OnScreen::Picture;
     if (all) writer.StartOver();
     const int background = picture->sixteenColors ? picture->background & 7 : 0;
     for (int row = 0; row < rows; ++row) {
@@ -303,8 +314,6 @@
       writer.ForgetCursorPlace();
     }
     shownDots = std::move(dots);
-    dotCols = cols;
-    dotRows = rows;
   }
 
   bool WriteRaw(const std::string& text) const {
@@ -402,23 +411,15 @@
 
 void Terminal::Show(const CellGrid& cells, const CursorState& cursor) {
   Impl& impl = *impl_;
-  if (impl.suspended) return;
-  if (TakeContinued()) impl.RetakeAfterStop();
-  if (impl.pictureOn) {
-    impl.KeepPicture();
-    return;
-  }
-  if (impl.UpdateSize()) {
-    impl.writer.ForgetCells();
-    impl.noticeShown = false;
-  }
-  if (impl.TooSmall()) {
-    impl.ShowNotice();
-    return;
-  }
-  impl.noticeShown = false;
-  impl.writer.WriteScreen(cells, cursor);
-  impl.Flush();
+  if (impl.suspended || !impl.ReadyToDraw()) return;
+  if (!impl.pictureOn) {
+    impl.writer.WriteScreen(cells, cursor);
+    impl.Flush(OnScreen::Cells);
+  } else if (impl.onScreen != OnScreen::Picture) {
+    // The picture stays until EndPicture; it is drawn again only when the
+    // terminal lost it.
+    impl.DrawPicture();
+  }
 }
 
 void Terminal::Bell() {
@@ -522,9 +523,8 @@
   // draws everything on top.
   clearok(curscr, TRUE);
   wrefresh(stdscr);
+  impl.LoseScreen();
   impl.writer.ForgetAll();
-  impl.noticeShown = false;
-  impl.pictureDrawn = false;
   impl.writer.SetSize(0, 0);  // looked up afresh by the next Show
   impl.WriteRaw(impl.startStrings);
 }
@@ -536,11 +536,8 @@
   } else {
     *impl.picture = picture;
   }
-  if (!impl.pictureOn) {
-    impl.pictureOn = true;
-    impl.pictureDrawn = false;
-  }
-  if (!impl.suspended) impl.DrawPicture();
+  impl.pictureOn = true;
+  if (!impl.suspended && impl.ReadyToDraw()) impl.DrawPicture();
 }
 
 void Terminal::EndPicture() {
@@ -549,12 +546,10 @@
     // Sixel images stay on some terminals until something is drawn over
     // them; a cleared screen holds neither image nor cells.
     impl.writer.StartOver();
-    impl.Flush();
+    impl.Flush(OnScreen::Unknown);
   }
   impl.pictureOn = false;
-  impl.pictureDrawn = false;
-  impl.writer.ForgetCells();
-  impl.noticeShown = false;
+  impl.LoseScreen();
 }
 
 bool Terminal::ShowsSixel() const { return impl_->sixel; }
